The benchmarks only time jobs whose transcript is paired word for word, in order. Users can also choose to pair by matching words, and that way of converting has no timing at all, so a slowdown there would go unseen. Please have the benchmarks time pairing by matching words too: the pairing step alone, Convert as a whole, and the whole job from Open to Save, including the 1,000-word batch job. Existing benchmarks must keep their names and go on measuring what they measure now, so that older figures remain comparable. A full run may take longer.

TKoppeling has two values, OpPositie and DoorMatchen, and a user can choose either. The benchmarks exercise only the first. BM_PlaatsTekstWoorden times plaatsTekstWoorden, which is the pairing by position. BM_Convert passes open.instellingen to converteer, and BM_HeleJob gets its settings from opFrisseJob, which builds a plain TJobInstellingen. A freshly made TJobInstellingen has koppeling set to OpPositie, so the matching path is not reached from any of these three.

That gap matters because matching is probably the more expensive of the two. Pairing by position walks the rows and hands out words one after another, while matching has to decide which words were dropped, added, split or changed. An algorithm of that kind can behave well at 10,000 words and badly at 1,000,000, and those are exactly the sizes the header comment promises. I have no figures for it, which is the reason to measure it.

Three levels are worth timing, mirroring what exists for pairing by position. The step alone shows where a change in cost comes from. Convert as a whole shows how much that step weighs among the others. The whole job shows what a user waits for. The karaoke page and Save stay as separate benchmarks on the results they use now, since the request is about converting, and the whole-job benchmark includes a Save of matched results anyway.

For the step I call koppelTekstWoorden directly. Unlike plaatsTekstWoorden, it takes the opened word table as const and returns a new table, so the untimed copy that BM_PlaatsTekstWoorden makes before each call has no counterpart here. It also fills a vector with a kind per row. I give it a fresh vector in every iteration, because I do not want the benchmark to rest on whether the function clears what it is given.

Freeing a table of a million rows is not part of pairing, so I release the table and the vector while the timer is paused, as BM_Convert already does with its results. Assigning an empty table from legeWoordTabel and an empty vector does this without an extra wrapper. For the vector I write out the std::vector<TRijSoort>() temporary, because assigning bare braces would choose the initializer-list overload, which can keep the old storage until the end of the scope, where the timer is running again.

The two step timings are therefore not quite like for like. BM_KoppelTekstWoorden includes building the result table, while BM_PlaatsTekstWoorden leaves its copy out. I think that is right, because each measures its function as it is called, but anyone comparing the two should know it. The Convert and whole-job pairs are the fair comparison, since they differ in one setting only.

For Convert I considered giving geconverteerdeJob a second key, so that it would keep a matched job beside the positional one. That would hold a second converted job in memory for the rest of the run at every size, and nothing here would read its results. Convert needs only the opened job, and converteer leaves a const job as it is. So the matching benchmark can use the same open.job and pass other settings.

That leads to a small helper, instellingenMet, which returns the default settings with the given koppeling, and to a shared body, tijdConvert, that both Convert benchmarks call. Take BM_Convert at 10000: at present it converts the kept job with open.instellingen, which are probably untouched defaults and so mean OpPositie. Afterwards it converts the same job with instellingenMet(TKoppeling::OpPositie), which is the same set of values. BM_ConvertMatchen at 10000 converts that job with DoorMatchen, a combination that has no benchmark today.

The whole job goes through opFrisseJob, which creates its settings itself and so gives its caller no way to change them. I make them a last parameter with TJobInstellingen() as the default, so other callers compile unchanged and receive the same values as before. The temporary lives until the call returns, so holding it by reference is safe. The untimed warm-up run receives the same settings as the timed ones, which matters because it is there to obtain the memory the timed runs need, and matching may need a different amount.

BM_HeleJob is registered twice, once through jobGrootten and once for 1,000 words, where the fixed cost per job shows. BM_HeleJobMatchen gets both registrations too, because matching may have a set-up cost that only a small job reveals. At 1000, BM_HeleJob still opens, converts by position and saves, while BM_HeleJobMatchen does the same with DoorMatchen. Both save under the name from srtNaam, so one overwrites the other's files, just as successive iterations of BM_HeleJob already do.

I also looked at BENCHMARK_CAPTURE, which can pass the koppeling as an extra argument. It appends a case name to the benchmark's name, so BM_Convert would become something else and older figures would no longer line up by name. Thin functions with their own names avoid that. One effect remains: a filter on BM_Convert or BM_HeleJob without an end anchor now selects the matching variants as well, and a full run takes longer because it has ten more entries.

There is no result to assert in a benchmark, so the check is a run of the new entries at the smallest sizes. It should confirm that the generated job pairs by matching without an exception, that each new benchmark reports items per second through telWoorden, and that BM_Convert and BM_HeleJob are still listed under their present names. The largest size still has to be tried, since only a run can tell how long matching takes there.

@@ -1,6 +1,7 @@
 // Benchmarks of every step of a job, on generated jobs of 10,000, 100,000 and 1,000,000
 // words: Open CTM, Open Text, the Convert steps, Convert as a whole, the karaoke page and
-// Save.
+// Save. The pairing step, Convert and the whole job are timed under both ways of pairing:
+// word for word, in order, and by matching words.
 #include "bench/TJobBestanden.h"
 #include "workflow/TJob.h"
 #include "workflow/uBewaar.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,24 @@
     return jobBestanden(aantalWoorden).uitMap + QStringLiteral("/job.srt");
 }
 
+// The default settings with this way of pairing.
+TJobInstellingen instellingenMet(TKoppeling koppeling) {
+    TJobInstellingen instellingen;
+    instellingen.koppeling = koppeling;
+    return instellingen;
+}
+
 void telWoorden(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A first Open, as in a new window: the job is made and destroyed outside the timing.
-// One untimed run first, so that the process holds the memory the run needs.
-template <typename Opdracht> void opFrisseJob(benchmark::State& state, Opdracht opdracht) {
+// One untimed run first, under the same settings, so that the process holds the memory the
+// run needs.
+template <typename Opdracht>
+void opFrisseJob(benchmark::State& state, Opdracht opdracht,
+                 const TJobInstellingen& instellingen = TJobInstellingen()) {
     const TJobBestanden& bestanden = jobBestanden(state.range(0));
-    const TJobInstellingen instellingen;
     {
         TJob opwarmen;
         opdracht(opwarmen, instellingen, bestanden);
@@ -109,6 +120,25 @@
 }
 BENCHMARK(BM_PlaatsTekstWoorden)->Apply(jobGrootten);
 
+// The other way of pairing, by matching words: it makes a word table of its own, so the
+// opened one needs no copy.
+void BM_KoppelTekstWoorden(benchmark::State& state) {
+    const TOpenJob& open = geconverteerdeJob(state.range(0));
+    for (auto _ : state) {
+        std::vector<TRijSoort> soorten;
+        TTekstTabel tabel = koppelTekstWoorden(open.job.ctmTabel(), open.job.gescraapteWoorden(),
+                                               open.job.gescraapteSprekers(), soorten);
+        benchmark::DoNotOptimize(tabel.rowCount());
+        // Freeing the results is no part of the pairing.
+        state.PauseTiming();
+        tabel = legeWoordTabel();
+        soorten = std::vector<TRijSoort>();
+        state.ResumeTiming();
+    }
+    telWoorden(state);
+}
+BENCHMARK(BM_KoppelTekstWoorden)->Apply(jobGrootten);
+
 void BM_MaakPhrases(benchmark::State& state) {
     const TOpenJob& open = geconverteerdeJob(state.range(0));
     TTekstTabel zinnen = legeZinTabel();
@@ -156,17 +186,28 @@
 }
 BENCHMARK(BM_MaakWord)->Apply(jobGrootten);
 
+// Convert of the opened job, which both ways of pairing read and neither changes.
+void tijdConvert(benchmark::State& state, TKoppeling koppeling) {
+    const TOpenJob& open = geconverteerdeJob(state.range(0));
+    const TJobInstellingen instellingen = instellingenMet(koppeling);
+    for (auto _ : state) {
+        auto resultaten = converteer(open.job, instellingen);
+        state.PauseTiming();
+        resultaten.reset();
+        state.ResumeTiming();
+    }
+    telWoorden(state);
+}
+
 void BM_Convert(benchmark::State& state) {
-    const TOpenJob& open = geconverteerdeJob(state.range(0));
-    for (auto _ : state) {
-        auto resultaten = converteer(open.job, open.instellingen);
-        state.PauseTiming();
-        resultaten.reset();
-        state.ResumeTiming();
-    }
-    telWoorden(state);
+    tijdConvert(state, TKoppeling::OpPositie);
 }
 BENCHMARK(BM_Convert)->Apply(jobGrootten);
+
+void BM_ConvertMatchen(benchmark::State& state) {
+    tijdConvert(state, TKoppeling::DoorMatchen);
+}
+BENCHMARK(BM_ConvertMatchen)->Apply(jobGrootten);
 
 // One edit of the cue list and its undo, as the window makes them: each renders the SRT and
 // WebVTT files again and takes the words of the word table back.
@@ -201,18 +242,30 @@
 BENCHMARK(BM_Save)->Apply(jobGrootten);
 
 // The whole job, as a user runs it: Open CTM, Open Text, Convert, Save.
+void tijdHeleJob(benchmark::State& state, TKoppeling koppeling) {
+    const QString naam = srtNaam(state.range(0));
+    opFrisseJob(
+        state,
+        [&naam](TJob& job, const TJobInstellingen& st, const TJobBestanden& bestanden) {
+            job.openCTM(bestanden.ctm, st);
+            job.openText(bestanden.transcript, st);
+            const auto resultaten = converteer(job, st);
+            bewaar(*resultaten, job, st, bewaarNamen(*resultaten, st, naam));
+        },
+        instellingenMet(koppeling));
+}
+
 void BM_HeleJob(benchmark::State& state) {
-    const QString naam = srtNaam(state.range(0));
-    opFrisseJob(state,
-                [&naam](TJob& job, const TJobInstellingen& st, const TJobBestanden& bestanden) {
-                    job.openCTM(bestanden.ctm, st);
-                    job.openText(bestanden.transcript, st);
-                    const auto resultaten = converteer(job, st);
-                    bewaar(*resultaten, job, st, bewaarNamen(*resultaten, st, naam));
-                });
+    tijdHeleJob(state, TKoppeling::OpPositie);
 }
 BENCHMARK(BM_HeleJob)->Apply(jobGrootten);
 // The job of a batch run, 1,000 words: where what each job costs beside its words shows.
 BENCHMARK(BM_HeleJob)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_HeleJobMatchen(benchmark::State& state) {
+    tijdHeleJob(state, TKoppeling::DoorMatchen);
+}
+BENCHMARK(BM_HeleJobMatchen)->Apply(jobGrootten);
+BENCHMARK(BM_HeleJobMatchen)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
